The README pictures that show the mouse at work don't show the mouse. In window_wire.png a rubber line ends at a block, in window_selection.png the outlines sit away from their blocks, and in window_hover.png and window_plot_cursor.png something appears for no visible reason. A reader can't tell where the pointer is, whether the button is down, or that Shift is held while wiring. These four pictures should show the pointer at the position the program uses, make a drag distinguishable from hovering, and name the held key where the gesture needs one.

The four pictures in question are all saved from a grab of the window, either directly or, for the tooltip, after something more has been painted onto the grab. QWidget::grab renders widgets, and the mouse pointer is not a widget, because the window system normally draws it on top of everything. So the pointer is absent from each of these files, however carefully the gesture before the grab is played.

For most window pictures that is harmless. For these four the mouse is the subject. window_wire.png is taken in the middle of a Shift+drag from one block towards another, window_selection.png in the middle of a plain drag of a selected block, window_hover.png with the mouse over a block, and window_plot_cursor.png with the mouse over the plot. Without a pointer, the reader sees an effect and has to guess its cause.

Take the wire picture with a target block whose XX is 400 and YY is 200. The point towards is then (404, 204), the drag goes there, and the window is grabbed. Today the saved file has nothing at that point to say that a mouse is there, and nothing that mentions Shift. With the change, the tip of a pointer sits exactly on (404, 204) of the diagram box, an orange ring of radius 9 surrounds the tip, and a small label reading Shift stands above and to the right of it.

The selection picture works the same way. If the dragged block has XX 300 and YY 150, on_spring is (303, 153) and the drag ends 180 to the right and 90 down, at (483, 243). Today that end point exists only as an argument expression. I give it the name dragged_to, so that the drag and the drawn pointer use one value and can't drift apart when somebody adjusts the distance later.

I considered asking the platform for a real screen capture with the cursor included. This program grabs widgets, and a headless run probably has no visible cursor to capture at all, so the result would depend on the machine. Painting the pointer into the image fits the file better, because WithDialog already returns a picture with something painted over the grab. The new WithPointer follows that pattern.

WithPointer takes the finished picture instead of grabbing the window itself. The tooltip picture is the reason: its image already has the tooltip painted on it when it is saved, and a fresh grab would lose that. Passing the image in also gives the right stacking order, since the pointer is painted last and therefore lies over the tooltip if the two ever meet, as it would on a screen.

The coordinates need some care. The gestures are expressed in the coordinates of the diagram box or the plot box, while the image is in window coordinates. widget->mapTo(window, at) converts between them and accounts for menus, tool bars and scrolling, so no offset is hard-coded. These pictures aren't zoomed by their own steps, so a point of the box is probably also a point of the model, and the positions used for the events can be reused as they are.

The shape should match what a user would see. The main window's own description says that over a block the cursor points, so an arrow in the tooltip picture would be slightly wrong. I read widget->cursor().shape() and draw a pointing hand when it is Qt::PointingHandCursor. Every other shape is drawn as the ordinary arrow, which keeps the drawing code small. I assume that the window sets the cursor on the diagram box itself or on a parent of it, since QWidget::cursor falls back to the parent's; that still has to be checked by looking at window_hover.png. If the assumption fails, the picture shows an arrow at the right place, which is still useful.

Both shapes are vector paths with their hot spot at (0, 0), so translating the painter to the tip is all the positioning they need. The hand is three rounded rectangles, merged with simplified() so that the outline runs around the whole and not through the joints. Drawing paths also avoids loading a cursor theme or adding an image file, and it stays sharp if the grab has a device pixel ratio above 1, because the painter then works in logical coordinates.

A pointer alone doesn't separate a drag from a hover, and that difference matters here: the wire and the moved selection need the button held, the tooltip and the plot cursor do not. The ring appears only when pressed is true, which I pass for the two drags and leave at its default for the other two. The ring is drawn before the pointer, so it never cuts through it.

The key label is a string and not a set of modifier flags. Only the wire gesture holds a key at the moment of its picture, and the string says exactly what the reader should see. The selection was gathered with Ctrl, but the drag that the picture shows is sent with no modifier, so a Ctrl label there would teach the wrong gesture. The label sits above the tip instead of below it, because the tip lies just inside the target block's top left corner and the space below and to the right is where the block's own text probably is.

There is one ownership detail. WithPointer receives the image by value and returns it, and a function parameter is moved out on return, not constructed in place. The painter would still be active on it at that moment, so I end the painter explicitly before the return. The struct that describes the pointer carries defaults for the button and the key, which keeps the hover and plot calls down to a widget and a point.

In the tooltip block, the point over the block is written out twice, once for the move and once for the global position. The pointer would need it a third time, so I name it on_block and use it in all three places. The values don't change, so the tooltip comes up where it does now. The gestures themselves, the output file names and the way a failed save counts against ok stay as they are in these places. The file's opening comment gains a sentence on the drawn pointer, since someone comparing a picture with a raw grab would otherwise wonder about the difference.

To verify this I would run the program and look at the four files, since the appearance is the point. A mechanical check could render WithPointer on a blank image with a plain child widget at a known offset. It should find that pixels change around the mapped point, that the ring's orange appears only with pressed set, and that the area above the tip stays blank when the key is empty. A second case with the pointing hand cursor set on the widget should give a different image from the arrow.

@@ -2,7 +2,9 @@
 // animation and the plot panel shown, the block dialog open on an Activity, the
 // question about unsaved changes, the offer of a recovery copy, a zoomed diagram, a
 // selection being moved and a wire being drawn, the tooltip over a block, the user
-// guide, the plot cursor and the block palette.
+// guide, the plot cursor and the block palette. A grab of a window leaves the mouse
+// pointer out: it is drawn into the pictures of the wire, the moved selection, the
+// tooltip and the plot cursor.
 //   trevolan_window_screenshots EXAMPLES_DIR OUTPUT_DIR
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -75,6 +78,62 @@
   painter.drawImage(at, dialog->grab().toImage());
   painter.setPen(QColor(90, 90, 90));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  return shot;
+}
+
+// The outline of a mouse pointer with its tip at (0, 0): the pointing hand, and the
+// arrow for every other shape.
+QPainterPath PointerOutline(Qt::CursorShape shape) {
+  QPainterPath outline;
+  if (shape == Qt::PointingHandCursor) {
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(QRectF(-2.5, 0, 5, 14), 2.5, 2.5);  // the forefinger
+    outline.addRoundedRect(QRectF(-2.5, 8, 14, 12), 3, 3);     // the closed fingers
+    outline.addRoundedRect(QRectF(-6.5, 10, 9, 5), 2.5, 2.5);  // the thumb
+    return outline.simplified();  // one line round the three
+  }
+  outline.moveTo(0, 0);
+  for (const QPointF& corner : {QPointF(0, 16), QPointF(4, 12.5), QPointF(6.5, 18.5), QPointF(9, 17.5),
+                                QPointF(6.5, 11.5), QPointF(11.5, 11.5)}) {
+    outline.lineTo(corner);
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+// The mouse as a picture shows it.
+struct ShownPointer {
+  const QWidget* widget;  // the widget it is over, which gives its shape
+  QPoint at;              // its tip, in the widget's coordinates
+  bool pressed = false;   // the button is down: a ring round the tip
+  QString key = {};       // the key held with it, named beside it; empty for none
+};
+
+// The picture `shot` of the window with the mouse pointer drawn over it.
+QImage WithPointer(QImage shot, const QWidget* window, const ShownPointer& pointer) {
+  QPainter painter(&shot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(pointer.widget->mapTo(window, pointer.at));
+  if (pointer.pressed) {
+    painter.setPen(QPen(QColor(230, 90, 20), 2));
+    painter.drawEllipse(QPointF(0, 0), 9, 9);
+  }
+  const QPainterPath outline = PointerOutline(pointer.widget->cursor().shape());
+  painter.fillPath(outline.translated(1.5, 2), QColor(0, 0, 0, 60));  // a shadow
+  painter.setPen(QPen(Qt::black, 1.2));
+  painter.setBrush(Qt::white);
+  painter.drawPath(outline);
+  if (!pointer.key.isEmpty()) {
+    // Above the tip, clear of the label of the block under it.
+    QRect badge = painter.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft, pointer.key).adjusted(0, 0, 12, 4);
+    badge.moveBottomLeft(QPoint(12, -10));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 70, 130));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, pointer.key);
+  }
+  painter.end();  // before the picture is moved out
   return shot;
 }
 
@@ -203,22 +262,25 @@
     const QPoint towards(accel.XX + 4, accel.YY + 4);
     QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(position.XX + 3, position.YY + 3));
     drag_to(towards, Qt::ShiftModifier);
-    ok &= Save(w->grab().toImage(), out + "/window_wire.png");
+    ok &= Save(WithPointer(w->grab().toImage(), w.get(), {box, towards, true, QStringLiteral("Shift")}),
+               out + "/window_wire.png");
     QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(700, 600));  // on no block: no wire
     QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier, QPoint(270, 130));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, QPoint(530, 290));
     const QPoint on_spring(spring.XX + 3, spring.YY + 3);
     QTest::mousePress(box, Qt::LeftButton, {}, on_spring);
-    drag_to(on_spring + QPoint(180, 90), {});
-    ok &= Save(w->grab().toImage(), out + "/window_selection.png");
+    const QPoint dragged_to = on_spring + QPoint(180, 90);
+    drag_to(dragged_to, {});
+    ok &= Save(WithPointer(w->grab().toImage(), w.get(), {box, dragged_to, true}), out + "/window_selection.png");
   }
   {
     // The tooltip over a block of the damped oscillator, drawn where it shows.
     auto w = RunningWindow(examples + "/damped_oscillator.txt", 600);
     trevolan::PaintBox* box = w->diagram_box();
     const trevolan::TBlock& b = w->sim().block(102);
-    w->GraphBxMouseMove(Qt::NoButton, QPoint(b.XX + 3, b.YY + 3));
-    const QPoint at = box->mapToGlobal(QPoint(b.XX + 3, b.YY + 3));
+    const QPoint on_block(b.XX + 3, b.YY + 3);
+    w->GraphBxMouseMove(Qt::NoButton, on_block);
+    const QPoint at = box->mapToGlobal(on_block);
     QToolTip::showText(at + QPoint(8, 16), box->toolTip(), box);
     QApplication::processEvents();
     QImage shot = w->grab().toImage();
@@ -227,7 +289,7 @@
       QPainter painter(&shot);
       painter.drawImage(w->mapFromGlobal(top->pos()), top->grab().toImage());
     }
-    ok &= Save(shot, out + "/window_hover.png");
+    ok &= Save(WithPointer(std::move(shot), w.get(), {box, on_block}), out + "/window_hover.png");
     QToolTip::hideText();
   }
   {
@@ -249,7 +311,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(plot, &move);
     QApplication::processEvents();
-    ok &= Save(w->grab().toImage(), out + "/window_plot_cursor.png");
+    ok &= Save(WithPointer(w->grab().toImage(), w.get(), {plot, at}), out + "/window_plot_cursor.png");
   }
   {
     // The block palette beside the producer and consumer, a Container entry picked.
